Some checks in the start-up GUI tests say too little when they fail. An unexpected number of messages is reported without the texts, and an unreadable settings file without the reason. A splash that ends too early is reported without the time it took. If the separately started editor does not come up, neither its exit state nor its output is shown. A modal dialog without a button box is also left open, so the test can hang instead of failing. These failures should explain themselves, and that dialog should be closed. What passes today must still pass.

The checks I want to improve are right in what they demand, but poor in what they tell. `QVERIFY` prints the expression that was false, and for several of these expressions that is not enough to know what went wrong. These tests depend on the environment: a temporary folder, a timer, a child process and modal dialogs. A failure may therefore be hard to repeat, and the first report should carry the facts.

The message count in `withoutSplash` is the simplest case. The test compares `messages.size()` with 1 or 0, so a row that expects one message and gets two reports only the numbers 2 and 1. The texts are already in `messages`, and they are what explains the failure. With two messages "a" and "b", the new failure text reads "2 messages: a | b". The condition is still equality with the same expected number, so it is no looser than before.

The settings file a few lines further on has the same weakness. If `ini.open` fails, the report does not say which path was tried or why the system refused it. `QFile` knows both, so the description joins `fileName()` and `errorString()`. This relies on the open running before the description is built. The usual `QVERIFY2` idiom depends on the same order, and `QVERIFY2` evaluates its condition first.

In the splash test the bound is `AppStartup::kSplashMs - 50`, which is 1950 ms because `kSplashMs` is 2000. If the signal comes after 1900 ms, the present check fails but does not print the 1900, so a slightly early timer looks the same as a splash that never waited. I read the clock once into `elapsed` and use that value for both the comparison and the text, which then says "started after 1900 ms". A second call to `clock.elapsed()` for the text could print a different number from the one that was judged. At exactly 1950 ms the check passes, as it does now.

The child process gains most. At present the test waits up to 10000 ms for the `project` folder, and if the folder does not appear, the failure names only the `isDir()` expression. The editor may have crashed, exited with an error or merely been slow, and nothing tells these apart. Whatever it wrote stays unread in the `QProcess`. I add a `report` lambda that gives the process state, the error string and exit code if the process is not running, and the output so far. An editor that exits with code 1 after writing one line then yields that code and that line.

Two details make the output dependable. `QVERIFY2` builds its description even when the check passes, and `readAll()` consumes what it returns. A plain read in each description would therefore lose early output before a later check fails, so the lambda appends to `output`, which outlives the calls. Some Qt builds also send their messages to the system log when no console is attached, and the pipe would then stay empty. Setting `QT_FORCE_STDERR_LOGGING` for the child keeps those messages on standard error, and merged channels keep both streams in one text.

I considered forwarding the child's channels to the test's own output, which needs no lambda. That would print the editor's output on every passing run too, and it would not attach the text to the check that failed. It would also say nothing about the exit code. Keeping the output and showing it in the failure text is quieter and more precise.

The processor list needs a check of its own. If the editor has already ended, `processId()` is 0 and no list can be read, so `its` is empty. The comparison would then suggest a wrong processor setting, although the editor is simply gone. A check for a non-empty list, placed before `kill()`, reports the process state while it still means something. It rejects nothing that passes today, because the test skips when `ours` is empty, so an empty `its` could never equal it. Copying the program also goes through a `QFile` object, so that a failed copy can give its reason.

`readDialog` has a fault beyond its wording. When the dialog has no `QDialogButtonBox`, `QVERIFY(box)` returns from the lambda before `dialog->close()` runs. Nothing else there closes the dialog, so the modal loop probably goes on and the test hangs after recording its failure. I collect the button texts only if there is a box, close the dialog, and check `box` afterwards. The failure then names the dialog's class and title, for example `QFileDialog` and its caption. I take those before closing, so that the text does not depend on what closing does to the dialog.

If no modal dialog is found at all, there is nothing to close, so that check stays first and only gains a plain sentence. For a dialog with a button box, the order is the same as now: the texts are read and then the dialog closes. The failure texts need no tests of their own. What matters is that the conditions keep their strictness, and I compared each one with its present form for that.

@@ -82,13 +82,15 @@
         QVERIFY(form->isVisible());
         QVERIFY(form->MainPageControl->isHidden());
         QCOMPARE(form->CommandLineProject, project ? m_dir->filePath(u"x.orv"_s) : QString());
-        QCOMPARE(messages.size(), project ? 1 : 0);
+        QVERIFY2(messages.size() == (project ? 1 : 0),
+                 qPrintable(u"%1 messages: %2"_s.arg(QString::number(messages.size()), messages.join(u" | "_s))));
         QVERIFY(form->OpenDialogFileName.isEmpty());
         QCOMPARE(form->State->StateFlags, quint16(0));
         QCOMPARE(startup.Language(), u"DE"_s);
         // A first start without settings file and without language library leaves these keys.
         QFile ini(context().SettingsPath());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY2(ini.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(ini.fileName(), ini.errorString())));
         // The exact file a first start writes when neither a settings file nor a language library
         // exists.
         QCOMPARE(ini.readAll(), QByteArray("[SETTINGS]\nDateTimeFormat=AUTO\n"
@@ -181,7 +183,9 @@
         QVERIFY(started.wait(5000));
         // started comes no earlier than kSplashMs, with 50 ms allowed for timer slack; by then the
         // splash is gone and the window shows.
-        QVERIFY(clock.elapsed() >= AppStartup::kSplashMs - 50);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= AppStartup::kSplashMs - 50,
+                 qPrintable(u"started after %1 ms"_s.arg(elapsed)));
         QVERIFY(!startup.Splash());
         QVERIFY(startup.MainForm()->isVisible());
         startup.MainForm()->close();
@@ -217,18 +221,37 @@
         const QString program = m_dir->filePath(u"orvedit"_s);
         // The program is copied into the temporary folder so that folder becomes its program
         // folder.
-        QVERIFY(QFile::copy(QStringLiteral(ORV_BIN_DIR) + u"/orvedit"_s, program));
+        QFile built(QStringLiteral(ORV_BIN_DIR) + u"/orvedit"_s);
+        QVERIFY2(built.copy(program),
+                 qPrintable(u"%1: %2"_s.arg(built.fileName(), built.errorString())));
         QProcess editor;
+        editor.setProcessChannelMode(QProcess::MergedChannels);
+        // How the editor's process stands and all it has written so far, for the failure
+        // messages. The output is kept, since a read takes it out of the process object.
+        QByteArray output;
+        auto report = [&editor, &output] {
+            output += editor.readAll();
+            const QString state = editor.state() == QProcess::NotRunning
+                ? u"not running (%1, exit code %2)"_s.arg(editor.errorString(),
+                                                          QString::number(editor.exitCode()))
+                : u"running or still starting"_s;
+            return u"editor %1, output: %2"_s.arg(state, QString::fromLocal8Bit(output));
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the editor build its window without a display.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // Qt's messages go to the pipe read above, never to the system's log.
+        env.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
         editor.setProcessEnvironment(env);
         editor.start(program, {u"/NOSPLASH"_s});
-        QVERIFY(editor.waitForStarted());
+        QVERIFY2(editor.waitForStarted(), qPrintable(report()));
         // The project folder is made with the main window, well after the start began.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_dir->filePath(u"project"_s)).isDir(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(m_dir->filePath(u"project"_s)).isDir(),
+                                  qPrintable(report()), 10000);
         // The child's list is read before it is killed and must equal this process's own list.
         const QByteArray its = allowed(u"/proc/%1/status"_s.arg(editor.processId()));
+        // No list at all means that the editor is gone, not that it chose other processors.
+        QVERIFY2(!its.isEmpty(), qPrintable(report()));
         editor.kill();
         editor.waitForFinished();
         QCOMPARE(its, ours);
@@ -273,18 +296,25 @@
         // The button texts of the modal dialog that is up; then it is closed.
         auto readDialog = [&shown, &ownDialog] {
             QWidget *dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "no modal dialog is up");
+            // The dialog's class and title, for the failure message.
+            const QString name = u"%1 \"%2\""_s.arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                    dialog->windowTitle());
             // Qt's own file dialog, never the desktop's.
             const auto *files = qobject_cast<QFileDialog *>(dialog);
             ownDialog = files
                 && (files->testOption(QFileDialog::DontUseNativeDialog)
                     || QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
             auto *box = dialog->findChild<QDialogButtonBox *>();
-            QVERIFY(box);
-            const QList<QAbstractButton *> buttons = box->buttons();
-            for (const QAbstractButton *b : buttons)
-                shown << b->text();
+            if (box) {
+                const QList<QAbstractButton *> buttons = box->buttons();
+                for (const QAbstractButton *b : buttons)
+                    shown << b->text();
+            }
+            // Closed before the box is checked: a dialog left open would keep the test in its
+            // loop.
             dialog->close();
+            QVERIFY2(box, qPrintable(u"no button box in %1"_s.arg(name)));
         };
         {
             AppStartup startup(context(), {u"/NOSPLASH"_s});
